When the metrics CSV goes to standard output (`--metrics -`) or the summary table is printed there, a failed write goes unnoticed. With the output redirected to a full disk, the sink still reports success and the user is left with a truncated or empty table. A CSV file that cannot be written already gives an error line and `false`. Standard output should get the same treatment: a German line with the reason on the error stream and `false` from `Open` or `Close`, before the first run if the CSV header already cannot be delivered. Nothing more should be printed after a failure.

The sink has two kinds of target, and it treats their failures differently. For a named CSV file, `Open` and `Close` both end in `|| Failed()`, so a write that does not succeed produces a line on `m_pErrors` and a `false` result. For standard output, all three writes are bare `std::fwrite` calls whose results are dropped: the header in `Open`, the lines in `Add` and the table in `Close`.

Ignoring the return value is only half of the problem. Standard output is buffered when it is redirected to a file or a pipe, so `std::fwrite` usually just copies the bytes into the stream's buffer and reports all of them as written. The system refuses them later, when the buffer is flushed. Checking the `std::fwrite` results alone would therefore still miss a short CSV that fits into the buffer. The sink also has to flush the stream and look at that result before it claims success.

Take `Open("-", false, stderr)` with standard output redirected to `/dev/full`. Under the present lines the header goes into the buffer and `Open` returns `true`. Each `Add` behaves the same way, and `Close` leaves `lOk` at `true` because the file branch is skipped for `"-"`. The bytes are lost when the stream is flushed, and the sink has already reported a good result by then.

Under the new lines `Open` writes the header and flushes at once. The flush fails with `ENOSPC`, so `Open` prints `pixeltrace-cli: Auf die Standardausgabe kann nicht geschrieben werden: kein Speicherplatz mehr frei` on the error stream and returns `false`. That is the moment at which an unwritable CSV file is refused as well, and it spares the user a long batch whose output has nowhere to go.

The second example is a CSV file on a healthy disk together with the summary, while standard output is redirected to a full one. Today `Commit` succeeds, the table disappears and `Close` returns `true`. With the change `Commit` still succeeds and the file gets its name, but the flush after the table fails. `Close` then reports that failure and returns `false`. If the commit fails too, both lines appear, because the standard output check is evaluated before it is combined with `lOk`.

The state needs a home. The failure in `Add` has to survive until `Close`, since `Add` returns nothing, and the class declaration in the header stays as it is. Standard output is a single stream for the whole process, so one small object local to this source file fits it well. I call it `TStandardOutput` and reach it through a function with a static local, which is the pattern `OptionColumns` already uses. Its `Start` is called at the top of `Open`, so a failure kept for one sink does not carry over to the next one.

An obvious alternative is to open `/dev/stdout` through `m_oFile`, because `Open` already passes `true` for devices. I decide against it. When standard output is redirected to a regular file, that name leads to a regular file, and `TReplacingFile` would replace it instead of appending to the open stream. It would also bypass the stream's buffer, so CSV lines could overtake other text that the program prints to standard output.

Another option is to check `std::ferror(stdout)` once in `Close`. That is shorter, but it notices a full disk only after the last run, and by then `errno` says nothing reliable about the cause. Keeping the `errno` of the first failed call gives the message a real reason, just as the file branch has one in `m_oFile.Error().sReason`.

I still consult `std::ferror`, for one particular case. Other parts of the program probably print to the same stream, and a flush caused by their output can discard CSV lines that were waiting in the buffer. The sink's own next call may then succeed although its lines are gone. The stream's error indicator reveals this, so `Check` treats it as a failure. Since `errno` may have changed in the meantime, the reason is then given as `EIO`, which reads as a general input/output error. It follows that a stream which already carries the indicator when the sink opens counts as failed too. I accept this, because that output is already incomplete.

After the first failure the object refuses further writes. If a full disk gets some space back in the middle of a batch, continuing would produce a CSV with a gap in it, which looks valid and is harder to notice than a short one. For the same reason the summary table is not attempted once the CSV on standard output has failed. The summary is still gathered in `Add`, which does no harm. A failed CSV file does not suppress the table, as today, because the two targets are independent.

I do not flush after every `Add`. That would add a system call per input and report nothing earlier to the caller, since `Add` has no result. One flush in `Open` and one in `Close` are enough for both return values to be truthful. The visible side effect on a healthy stream is that a reader at the other end of a pipe receives the header straight away. When the sink uses a CSV file without a summary, or neither output, it does not write to or flush standard output at all.

The reasons are in German like the rest of the message. I spell out the causes a user can act on: no space left, a reader that has gone away, a closed stream and a general I/O error. Anything else falls back to the text of `std::generic_category()`, which is probably English but better than a bare number. On POSIX systems `EPIPE` arrives only if `SIGPIPE` is ignored. Otherwise the signal ends the process first, and this change does not alter that.

`Failed` keeps its text and its role, but it now serves only the CSV file, and its comment should say so. The comment on the table in `Close` also needs a second condition, because "printed even when the file could not be committed" no longer covers every case. Whoever calls `Open` and `Close` in the runner probably turns `false` into the exit status already. That should be checked, since standard output failures now take the same route. The benchmark calls `Close` without using its result, so it still compiles and at most gains an error line.

A test can point standard output at `/dev/full` on Linux and pass a temporary file as `pErrors`. `Open` with `"-"` should return `false` and leave exactly one line there. `Open` with an empty name and the summary switched on should return `true`, and the following `Close` should return `false` with one line. A second sink, used after standard output has been restored and its error indicator cleared, should succeed, which pins down `Start`. The ordinary case matters as well: on a healthy stream, the header, the lines and the table should come out in the same order and with the same bytes as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "uCliMetrics.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "uAlgorithmRegistry.h"
 
@@ -32,6 +35,23 @@
   return arColumns;
 }
 
+// The German reason why standard output took no more bytes; the system's own text for a cause that
+// is not expected there.
+std::string StandardOutputReason(int iErrno) {
+  switch (iErrno) {
+    case ENOSPC:
+      return "kein Speicherplatz mehr frei";
+    case EPIPE:
+      return "der Empfänger liest nicht mehr";
+    case EBADF:
+      return "die Standardausgabe ist geschlossen";
+    case EIO:
+      return "Ein-/Ausgabefehler";
+    default:
+      return std::generic_category().message(iErrno);
+  }
+}
+
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 void AppendField(std::string& rOut, const std::string& sText) {
   if (sText.find_first_of(",\"\r\n") == std::string::npos) {
@@ -44,6 +64,53 @@
     rOut += c == '"' ? "\"\"" : std::string(1, c);
   }
   rOut += '"';
+}
+
+// Standard output as the sink writes to it. The first failure is kept, and nothing is written
+// after it, so that no later line follows a lost one.
+class TStandardOutput {
+ public:
+  // Forgets the failure kept for an earlier sink.
+  void Start() { m_iErrno = 0; }
+
+  // Writes sText; false once any write failed. True says only that the stream took the text,
+  // which may lie in its buffer until Flush.
+  bool Write(const std::string& sText) {
+    return m_iErrno == 0 &&
+           Check(std::fwrite(sText.data(), 1, sText.size(), stdout) == sText.size());
+  }
+
+  // Hands the buffered bytes to the system; false when that or an earlier write failed.
+  bool Flush() { return m_iErrno == 0 && Check(std::fflush(stdout) == 0); }
+
+  // Puts the kept failure on pErrors. Always false, as the sink's Failed.
+  bool Report(std::FILE* pErrors) const {
+    std::fprintf(pErrors,
+                 "pixeltrace-cli: Auf die Standardausgabe kann nicht geschrieben werden: %s\n",
+                 StandardOutputReason(m_iErrno).c_str());
+    return false;
+  }
+
+ private:
+  // Keeps the failure of the call just made, if it failed.
+  bool Check(bool lDone) {
+    if (!lDone) {
+      m_iErrno = errno != 0 ? errno : EIO;
+    } else if (std::ferror(stdout) != 0) {
+      // This call went well, but the stream lost bytes before it, perhaps lines of the sink that
+      // were flushed with other output. errno need not tell the cause any more.
+      m_iErrno = EIO;
+    }
+    return m_iErrno == 0;
+  }
+
+  int m_iErrno = 0;  // of the first failure; 0 while there is none
+};
+
+// One for the process, as the stream itself is.
+TStandardOutput& StandardOutput() {
+  static TStandardOutput oOutput;
+  return oOutput;
 }
 
 }  // namespace
@@ -97,6 +164,7 @@
 }
 
 bool TCliMetricsSink::Open(const std::string& sCsv, bool lSummary, std::FILE* pErrors) {
+  StandardOutput().Start();
   m_sCsv = sCsv;
   m_lSummary = lSummary;
   m_pErrors = pErrors;
@@ -104,9 +172,9 @@
     return true;
   }
   if (m_sCsv == "-") {
-    const std::string sHeader = MetricsCsvHeader();
-    std::fwrite(sHeader.data(), 1, sHeader.size(), stdout);
-    return true;
+    // Flushed at once, so that a full disk shows before the first run and not after the last.
+    return (StandardOutput().Write(MetricsCsvHeader()) && StandardOutput().Flush()) ||
+           StandardOutput().Report(m_pErrors);
   }
   // Failed runs when either the opening or the writing of the header fails; it returns false, and
   // so the whole expression does.
@@ -115,7 +183,7 @@
 
 void TCliMetricsSink::Add(const std::string& sLines, const std::vector<TCliMeasuredRun>& arRuns) {
   if (m_sCsv == "-") {
-    std::fwrite(sLines.data(), 1, sLines.size(), stdout);
+    StandardOutput().Write(sLines);  // a failure is kept here too, for Close
   } else if (!m_sCsv.empty()) {
     m_oFile.Write(sLines);  // a failure is kept and reported at the end
   }
@@ -132,15 +200,20 @@
     lOk = (m_oFile.Commit()) || Failed();
   }
   // The table is printed even when the file could not be committed, and after the CSV lines when
-  // both go to standard output.
+  // both go to standard output. It is left out when standard output has failed already.
   if (m_lSummary) {
-    const std::string sTable = m_oSummary.Markdown();
-    std::fwrite(sTable.data(), 1, sTable.size(), stdout);
+    StandardOutput().Write(m_oSummary.Markdown());
+  }
+  // Only the flush shows whether the buffered bytes arrive. It comes first in the expression, so
+  // that a failure here is reported beside one of the file.
+  if (m_lSummary || m_sCsv == "-") {
+    lOk = (StandardOutput().Flush() || StandardOutput().Report(m_pErrors)) && lOk;
   }
   return lOk;
 }
 
 bool TCliMetricsSink::Failed() {
+  // For the CSV file alone: standard output keeps and reports its own failure.
   // The reason is read before Discard, so the message does not depend on what Discard leaves of
   // it.
   std::fprintf(m_pErrors, "pixeltrace-cli: %s: Datei kann nicht geschrieben werden: %s\n",
